Elements checked at a time of day should also be caught up when the clock passes over a whole local day between two minute passes. In spring a local day lasts 23 hours, so a machine that sleeps from late Saturday evening until just after midnight on Monday is away for less than 24 hours. An element set for Sunday morning then gets no check for Sunday, although a jump of that length is meant to be caught up. The first pass after the jump should take it. If an element's minute came on several days since the previous pass, the latest of them should count: one check is enough, and none is needed if that day is already taken.

`DayDue` decides which local day, if any, a pass takes for an element. When there is a usable previous pass, it tries the element's hour and minute on two days: the day of the previous pass and the day of the current one. A candidate is accepted if its key lies after the previous pass's key and no later than the current one, and if the element has not been taken on that day. This assumes that a jump within the allowed length touches at most two local days.

That assumption fails once a year. `kLongestJump` is 24 hours of elapsed time, but the day on which the clock goes forward has only 23 hours. A jump can therefore start in the last hour of Saturday, cover all of Sunday and end in the first hour of Monday while staying within the limit. Sunday is neither `last->day` nor `current->day`, so no candidate is ever built for it.

Take Central European time in 2025, with the previous pass on Saturday 29 March at 23:30 and the current one on Monday 31 March at 00:10. The elapsed time is 23 hours and 40 minutes. For an element at 09:00 the present loop compares 202503290900 and 202503310900 against a window that runs from 202503292330 to 202503310010. The first is too early and the second too late, so the result is `std::nullopt`, and Sunday's check is lost. With Sunday among the days, 202503300900 falls inside the window and the pass takes 20250330.

The remedy is to ask which days the clock really showed between the two passes. `DaysShown` starts at the current time, walks back in steps of half a day and finally adds the day of the previous pass. Twelve hours is shorter than even the shortened spring day, so no day in between can slip through the steps. In the example the samples fall on Monday at 00:10 and Sunday at 12:10; the next step would land before the previous pass, so the walk ends and Saturday is added as the start.

I could instead compute the date after `last->day` with calendar arithmetic on the yyyymmdd number. That needs month lengths and leap years, or a round trip through `mktime`, whose answer for a local date that does not exist is awkward to rely on. Sampling through `WallMinuteOf` uses the conversion that is already here. It also leaves out a date that a region skips entirely, which the two-day loop does not consider either. Raising `kLongestJump` would not help, because this jump is already within the limit.

The order of the days matters too. In the same spring night, a jump from Saturday 12:00 to Sunday 12:30 lasts 23 and a half hours, and an element at 12:15 came due on both days. The present loop returns 20250329, because it looks at the earlier day first. The days that passes take are remembered, so Sunday's 12:15 does not count as taken, and setting the clock back to that minute would make the element due again. Going from the latest day backwards yields 20250330, which closes that hole while the pass still takes the element once.

For the same reason, the latest day whose minute came should settle the answer. If that day is already taken, which can happen after the clock has been set back, falling through to an earlier day would give the element another check and replace the newer remembered day with an older one. So once a candidate is inside the window, `DayDue` returns either that day or `std::nullopt`. When only one day fits, which is the usual case, this gives the same result as the present condition.

The window test keeps its bounds, strictly after the previous minute and up to and including the current one; I only move it into `WallMinute` as `CameBetween`, so that the loop reads plainly. If both passes fall in the same minute, no candidate can satisfy it. The extra cost is a few more local time conversions per element in a pass, which is negligible for a watch list. `DueAt` keeps its signature, so the scheduler's call needs no change.

A test should fix the time zone to one with a spring change and pin the Saturday 23:30 to Monday 00:10 jump: an element at 09:00 is due in that pass, not due in the next, and due again on Monday at 09:00. A second case should cover the 12:15 element and then set the clock back to Sunday 12:15, where it must not be due again. An ordinary overnight jump in winter is a useful control, since its result should stay as it is.

@@ -1,6 +1,7 @@
 #include "core/TimeOfDayChecks.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,11 @@
     int minute = 0;
 
     long long Key() const { return (static_cast<long long>(day) * 100 + hour) * 100 + minute; }
+
+    // Whether this minute lies after `last` and no later than `current`.
+    bool CameBetween(const WallMinute& last, const WallMinute& current) const {
+        return Key() > last.Key() && Key() <= current.Key();
+    }
 };
 
 std::optional<WallMinute> WallMinuteOf(TimeValue time) {
@@ -24,6 +30,26 @@
     }
     return WallMinute{(local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday,
                       local.tm_hour, local.tm_min};
+}
+
+// Shorter than any local day, even the one that loses an hour in spring.
+constexpr TimeValue kHalfDay = TimeValue{12} * 60 * 60;
+
+// The local days that the clock shows from `from` to `to`, the latest first. Steps of half a
+// day meet each of them; a date that the local calendar skips is not among them.
+std::vector<int> DaysShown(TimeValue from, TimeValue to) {
+    std::vector<int> days;
+    const auto add = [&days](TimeValue time) {
+        const std::optional<WallMinute> shown = WallMinuteOf(time);
+        if (shown && (days.empty() || days.back() != shown->day)) {
+            days.push_back(shown->day);
+        }
+    };
+    for (TimeValue time = to; time > from; time -= kHalfDay) {
+        add(time);
+    }
+    add(from);
+    return days;
 }
 
 }  // namespace
@@ -49,8 +75,10 @@
 }
 
 // The local day whose minute of the element the pass at `now` takes, if any. Normally the
-// minute came after the previous pass's and no later than now, by the clock's reading. After
-// no previous pass, a clock set back or a jump of over a day: the minute of now.
+// minute came after the previous pass's and no later than now, by the clock's reading, on any
+// day that the clock showed since then; the latest such day counts, and if it is taken already,
+// none is due. After no previous pass, a clock set back or a jump of over a day: the minute of
+// now.
 std::optional<int> CTimeOfDayChecks::DayDue(const CKelElem& elem, TimeValue now) const {
     const std::optional<WallMinute> at = WallMinuteOf(elem.m_timeAtTime);
     const std::optional<WallMinute> current = WallMinuteOf(now);
@@ -66,11 +94,11 @@
         return thisMinute && !TakenOn(elem, current->day) ? std::optional<int>(current->day)
                                                           : std::nullopt;
     }
-    for (const int day : {last->day, current->day}) {
+    // Up to three days: a jump of 24 hours can span the whole 23-hour day in spring.
+    for (const int day : DaysShown(*m_lastPass, now)) {
         const WallMinute candidate{day, at->hour, at->minute};
-        if (candidate.Key() > last->Key() && candidate.Key() <= current->Key() &&
-            !TakenOn(elem, day)) {
-            return day;
+        if (candidate.CameBetween(*last, *current)) {
+            return TakenOn(elem, day) ? std::nullopt : std::optional<int>(day);
         }
     }
     return std::nullopt;
